The looper test that waits in LockTarget while another thread quits the looper has a watchdog, but it cannot do its job. If the waiting thread never wakes, the check fails and the test then hangs while it cleans up, so the tests after it never run. A waiter that stays stuck after the quit should end as an ordinary test failure. A healthy run should check what it checks today.

The test starts its waiter with std::async and std::launch::async, and keeps the result in the future `locker`. After `looper->Quit()` it asserts that `locker.wait_for(kWatchdog)` reports ready. The assertion is right, but what follows a failure is not. ASSERT_EQ returns from the test body, which destroys `locker`, and the destructor of a future obtained from std::async blocks until its task has finished. If the task is stuck in `messenger.LockTarget()`, that destructor waits forever. The watchdog is therefore ineffective in exactly the case it exists for.

Two example rounds show the difference. When LockTarget returns false shortly after the quit, `wait_for` gives ready under the present lines, the assertion passes, and the round goes on to `locker.get()`. The new lines give the same result and also join the thread. When LockTarget never returns, `wait_for` gives timeout once `kWatchdog`, ten seconds, has run out. The present lines then fail the assertion and block in the destructor of `locker`. The new lines detach the thread first, so the same assertion fails and the test returns.

I use a std::packaged_task run by a std::thread that the test owns. A future taken from a packaged_task does not block when it is destroyed, so the test decides what happens to the thread. `wait_for` and `get` stay as they are, and the lambda body does not change. A std::promise would also work, but every return path in the lambda would then have to set it. Detaching the thread right at the start would be shorter, but healthy rounds would leave threads that may still be finishing when the next round begins. Joining after a ready result avoids that, and only a stuck thread is left behind.

A detached waiter can outlive the round, so the captures matter. The present lambda captures everything by reference, which is safe only because the future joins. With the new lines the waiter holds its own copy of `messenger`, which is cheap because a BMessenger holds only tokens. `waiting` can stay a reference: the lambda touches it once, before calling LockTarget, and the test does not get past its `while (!waiting)` loop until that store has happened. The std::thread must also be joined or detached before it is destroyed, so I do this before the assertion, which may return early. No assertion stands between starting the thread and that point.

The watchdog still begins only after `looper->Quit()` returns, so a Quit that itself blocks is a separate matter that this does not address. The existing checks already pin down the wanted behaviour: the waiter must finish in time, and a later LockTarget must fail. The stuck case cannot be provoked without breaking the looper, so I add no case for it and say in comments why the thread is handled this way.

@@ -168,7 +168,11 @@
 
 		ASSERT_TRUE(looper->Lock());
 		std::atomic<bool> waiting{ false };
-		std::future<bool> locker = std::async(std::launch::async, [&] {
+		// Not std::async: its future would join a waiter that never wakes,
+		// and the test would hang past its watchdog. A stuck waiter may
+		// outlive this round, so it has a messenger of its own; it is done
+		// with the flag before the round goes on.
+		std::packaged_task<bool()> lockTarget([&waiting, messenger] {
 			waiting = true;
 			bool locked = messenger.LockTarget();
 			if (locked) {
@@ -179,13 +183,22 @@
 			}
 			return locked;
 		});
+		std::future<bool> locker = lockTarget.get_future();
+		std::thread waiter(std::move(lockTarget));
 		while (!waiting)
 			std::this_thread::yield();
 		if (round % 2 == 0)
 			snooze(1000);
 		looper->Quit();
 
-		ASSERT_EQ(std::future_status::ready, locker.wait_for(kWatchdog));
+		// Settle the thread before the assertion, which may return: only a
+		// waiter that is stuck is left behind.
+		std::future_status status = locker.wait_for(kWatchdog);
+		if (status == std::future_status::ready)
+			waiter.join();
+		else
+			waiter.detach();
+		ASSERT_EQ(std::future_status::ready, status);
 		locker.get();
 		EXPECT_FALSE(messenger.LockTarget());
 	}
